When the check of a random mnemonic fails, it yields only false, so an unknown word, an empty word list and a wrong checksum look alike. The mnemonic is random, so a rerun won't reproduce it. The failure should state its cause and the values involved.

ChecksumHolds has two ways to fail, and both return a plain false. One is a word that std::find doesn't locate in the list, the other is a checksum bit that differs from the first byte of the SHA-256 digest. An empty list takes the first path too, because the very first word then yields list.end(). These causes point to different places: the test's setup, the word encoding, or the checksum computation. Since the mnemonic under test is random, the failing run is probably the only chance to learn which one it was.

I return ::testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and prints its message, so the caller, which probably uses that macro, can stay as it is. Putting EXPECT_EQ inside the helper would also print values, but the function would then report failures itself instead of answering a question. For a missing word, the message gives the word, the size of the list and ORSOLAN_WORDLIST_PATH. The size is enough to recognise an empty list, so that case needs no branch of its own.

The checksum loop stops at the first differing bit, so it has no complete value to report. I collect bits 256 to 263 into one number, highest bit first, and compare that with digest[0]. This accepts and rejects exactly the same mnemonics as the comparison bit by bit. It still relies on there being 264 bits, so the caller must keep passing 24 words.

Take 24 words that all have index 0. The entropy is 32 zero bytes, whose SHA-256 starts with 0x66. Today the result is a bare false; with the change it says that the last 8 bits are 0 but the digest starts with the byte 102. With an empty list, today's result is the same bare false, while the new message names the first word and says it is not among the 0 words of the path. A valid mnemonic passes as before, and that is what the existing test should keep pinning down.

@@ -45,13 +45,18 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); });
 }
 
-// Decodes a 24-word mnemonic back to its entropy and checks its checksum.
-bool ChecksumHolds(const std::vector<std::string>& mnemonic) {
+// Decodes a 24-word mnemonic back to its entropy and checks its checksum. A failure says which of
+// the two went wrong, because a random mnemonic can't be had again by running the test once more.
+::testing::AssertionResult ChecksumHolds(const std::vector<std::string>& mnemonic) {
   const std::vector<std::string> list = WordList();
   std::vector<bool> bits;
   for (const auto& w : mnemonic) {
     const auto it = std::find(list.begin(), list.end(), w);
-    if (it == list.end()) return false;
+    if (it == list.end()) {
+      // A count of 0 means that the list is empty, not that the word is wrong.
+      return ::testing::AssertionFailure()
+             << "\"" << w << "\" is not among the " << list.size() << " words of " << ORSOLAN_WORDLIST_PATH;
+    }
     const auto index = static_cast<unsigned>(it - list.begin());
     // Each word stands for 11 bits, highest first: index 3 adds nine zeros and then two ones.
     // Twenty-four words give 264 bits, 256 of entropy followed by 8 of checksum.
@@ -66,10 +71,14 @@
   SHA256(entropy.data(), entropy.size(), digest.data());
   // The checksum has one bit for every 32 bits of entropy, so here it is the whole first byte of
   // the hash, with bits[256] matching its top bit.
-  for (std::size_t i = 0; i < 8; ++i) {
-    if (bits[256 + i] != (((static_cast<unsigned>(digest[0]) >> (7 - i)) & 1U) != 0)) return false;
+  unsigned checksum = 0;
+  for (std::size_t i = 256; i < 264; ++i) checksum = (checksum << 1U) | (bits[i] ? 1U : 0U);
+  const auto expected = static_cast<unsigned>(digest[0]);
+  if (checksum != expected) {
+    return ::testing::AssertionFailure() << "the last 8 bits are " << checksum
+                                         << ", but the SHA-256 of the entropy starts with the byte " << expected;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SeedGenerate, EveryPublishedMnemonicVector) {
